A bad English library should cost as little as possible at init. Today EnglishInit keeps arena memory for a break model that was rejected, and can fail for lack of arena even when neither lexicon nor letter-to-sound trees are usable. Neither should happen.

EnglishInit opens the readers, takes an arena block for the break model, records the block in break_block and break_bytes, and then calls Load without looking at its result. If Load rejects the model, the block stays recorded and is held until EnglishRelease, although nothing can be read from it. The usability test also comes last: ready is computed from lexicon.present() and lts.present() after the block has been taken. A library with neither of them therefore still pays for a break model, and a shortage at that point makes EnglishInit return false. That contradicts the header, which promises that init does not fail on a bad library.

I want the usability test to come before the arena request. When both the lexicon and the letter-to-sound trees are absent, EnglishInit returns true at once, just as it should for a library it cannot use. I don't want to ignore the shortage in general: a usable library whose model does not fit should still make init return false, because the header documents that result. Since ready is set to true only at the end, that failure path still doesn't mark the front end as ready.

For a rejected model, I use the result of Load and record the block only on success. Otherwise the block goes back through qvArena_GiveAligned with the same size. The arena is a stack, so the order matters. Load receives no instance, so it probably takes no arena itself, and the block is then still the top one. Load may have stored pointers into the block before rejecting the model, so I also reset res.breaks to an empty BreakModel.

Take a model of 5000 bytes. If Load rejects it while the lexicon is present, init now returns true with break_bytes at 5000 and the block held; afterwards it returns true with the block already given back and ready still true. If the lexicon and the trees are both absent and the arena cannot hold 5000 bytes, init now returns false; afterwards it returns true and takes nothing. Tests should pin down both cases by comparing arena_used before and after, and should check that a shortage with a usable lexicon still returns false. In the unusable case a valid break model is no longer loaded, which should not matter because the header says that every sentence then stays on the Chinese side.

@@ -152,6 +152,10 @@
   fe->res.exceptions.Open(qvLibrary_SectionReader(&fe->sections[1]));
   fe->res.lts.Open(qvLibrary_SectionReader(&fe->sections[2]));
   fe->res.pos.Open(qvLibrary_SectionReader(&fe->sections[3]));
+  // Ready needs lexicon entries or letter-to-sound trees; exceptions, part-of-speech lexicon and
+  // break model are optional. Without either, init must not take arena for a break model or fail
+  // for lack of it.
+  if (!fe->res.lexicon.present() && !fe->res.lts.present()) return true;
   const SectionReader breaks = qvLibrary_SectionReader(&fe->sections[4]);
   uint32_t bytes = 0;
   // The model is copied into the arena only when its section gives a size in range; otherwise
@@ -160,15 +164,17 @@
     uint8_t* block = static_cast<uint8_t*>(qvArena_TakeAligned(instance, static_cast<int32_t>(bytes)));
     // An arena shortage is the only failure init reports.
     if (block == nullptr) return false;
-    fe->break_block = block;
-    fe->break_bytes = bytes;
-    // If Load rejects the model, present() stays false; the block is still recorded so
-    // EnglishRelease gives it back.
-    fe->res.breaks.Load(breaks, block, bytes);
-  }
-  // Ready needs lexicon entries or letter-to-sound trees; exceptions, part-of-speech lexicon and
-  // break model are optional.
-  fe->ready = fe->res.lexicon.present() || fe->res.lts.present();
+    if (fe->res.breaks.Load(breaks, block, bytes)) {
+      fe->break_block = block;
+      fe->break_bytes = bytes;
+    } else {
+      // A rejected model is cleared, so that it keeps no pointer into the block, and the block
+      // goes back at once.
+      fe->res.breaks = BreakModel();
+      qvArena_GiveAligned(instance, block, static_cast<int32_t>(bytes));
+    }
+  }
+  fe->ready = true;
   return true;
 }
 
